The recipe book can be asked for one circle among the recipes it already holds, and none of these tests ask it that. A wrong answer would therefore go unseen: a recipe named that merely uses a circle, a way no recipe line follows, or a circle reported in a sound kitchen. Please cover that answer for sound kitchens, for circles of different lengths and places, and for more than one circle at once. The tests should also show that somebody can repair a damaged kitchen by following the answers until every base recipe has a cost again.

Rezeptbuch answers two different questions about circles. The method kreis takes a recipe and a base recipe and says whether a line between them would close a circle. The method ein_kreis takes nothing and names one circle that is already in the data, in the same form, or gives an empty list where there is none. The tests around kreis and kreis_in_den_daten deal with circles at length, but they put only the first question and questions about costs, users and labels.

That leaves a gap that matters. Data with a circle can come from a file written by hand, and then kosten_je_einheit only reports that a cost is missing. Somebody who wants to mend such a kitchen needs to know which lines form the circle, and ein_kreis is the answer to that. If it named a recipe that merely uses the circle, the person would look at the wrong recipe.

The header describes the result as one circle among the recipes, as kreis gives it. From that I take the form: names from a recipe through the base recipes that lead back to it, with the first name again at the end. It does not say which recipe comes first, nor which circle is chosen where there are several. So a test must not compare with one fixed list, because a correct book may start A, B, C, A or B, C, A, B.

What I can check without fixing the start is that the answer is a closed way along real lines. The kitchens of mit_kanten describe each line as two letters, so a step from A to B is right exactly when "AB" is among kanten. A small helper, geht_im_kreis, asks for at least two names, for equal first and last names, and for a known line behind every step. It sits beside id_aus, since several tests need it.

A closed way could still run round the same circle twice and pass that helper. The new data-driven test therefore also lists the circles a row contains, each as its letters in alphabetical order. It drops the repeated last name from the answer, sorts the rest, joins it, and looks for the result in that list. Going round twice would give a text like "AABB", which is in no row.

Take the row with the lines DA, AB, BC, CA and CE. D leads into the circle and E hangs below it. A book that answers B, C, A, B passes: BC, CA and AB are all lines, and the sorted letters are "ABC". An answer of D, A, B, C, A fails because its first name is D and its last is A. As the tests stand, that second answer would disturb nothing, because none of them asks for it.

The rows need some variety of place as well as of length. A recipe using itself gives the shortest answer, two equal names, here for B with A above it. One circle lies between F and G, the last two recipes, so that a search which looks only at the first recipe is caught. Another runs against the order of the recipes. The sound rows are a kitchen without any base recipe lines, a chain and a diamond, where D is reached twice without being on a circle.

Several circles at once are the case where the answer is open. With AB, BA, EF, FG and GE, either "AB" or "EFG" is correct, but a mixture is not. With AB, BA, AC and CB, the circles share recipes, and both "AB" and "ABC" are simple circles. Listing both keeps the test from demanding a choice the header does not promise.

The practical use is repair, and I want that pinned down too. The same test takes the answer, removes its first line from the kitchen, and asks a new book again until the answer is empty. Each answer is checked against the lines that are left, so a book that repeats an old circle fails. The loop must end, because every round removes one line from a finite list, and a line that is not in the list stops the test.

For the two separate circles this takes two rounds: whichever is named first loses a line, then the other is named and loses one. When no circle is left, every recipe from A to G must have a cost per unit. Their lines are 0.5 kg of a base recipe with a batch of 1 kg and some flour by the kg, so nothing but a circle can withhold a cost. This ties the empty answer to something a user notices: empty really has to mean that the costing works again.

The existing tests have kitchens that are worth the same question. In kreis, the question is about a line that is not yet in the data. If I build a second book with that line written in anyway, ein_kreis must find a circle when there was one before or when kreis named one for the new line. For BA with a new line AB, the first book has no circle, kreis gives A, B, A, and the second book must report one. For the diamond with BC added, both books must stay silent.

In kreis_in_den_daten the letters in im_kreis already say which recipes are on a circle. There the answer has to be empty exactly when im_kreis is empty, and every name in it has to be one of those letters. In kennzeichen_eines_kreises there is a real dish D that uses the circle and is sometimes listed first among the recipes. That is the likeliest place for an answer to start at the wrong recipe, so I check that D does not occur in it.

Two larger sound kitchens guard against a false alarm. The nested kitchen of vier_tief_verschachtelt has costs all the way up to LASAGNE, so it can hold no circle there. The random kitchen of zufallskueche is probably the better guard, since many of its recipes are reached over several ways; its lines should only point to lower floors, so an empty answer is the right one for every seed.

I considered computing the expected list with kreis itself, by feeding it the first two names and comparing. That would check one method of the book against another and would pass if both made the same mistake. It would also settle which of two ways is taken, which I would rather leave open. Comparing with the letters in kanten is independent of the book. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -255,6 +255,20 @@
     return QStringView(u"ABCDEFG").indexOf(buchstabe) + 1;
 }
 
+// Whether weg is a closed way along the lines in kanten, written as for mit_kanten. Where the way
+// starts is left open: "A, B, A" and "B, A, B" name the same circle, and the book may give either.
+bool geht_im_kreis(const QStringList& weg, const QStringList& kanten) {
+    // Even a recipe using itself is named twice, so a shorter way is no circle.
+    if (weg.size() < 2 || weg.front() != weg.back())
+        return false;
+    for (qsizetype i = 1; i < weg.size(); ++i) {
+        const QString kante = weg[i - 1] + weg[i];
+        if (!kanten.contains(kante))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRezeptur : public QObject {
@@ -277,6 +291,8 @@
     void kreis();
     void kreis_in_den_daten_data();
     void kreis_in_den_daten();
+    void ein_kreis_data();
+    void ein_kreis();
     void kennzeichen_vereinigt_data();
     void kennzeichen_vereinigt();
     void kennzeichen_eines_kreises_data();
@@ -611,6 +627,8 @@
     QCOMPARE(buch.zeilen_ohne_kosten(LASAGNE), 0);
     // Costing the lines as a list has to find the same base recipes as costing by id does.
     QCOMPARE(buch.wareneinsatz(buch.zeilen(LASAGNE)), 4.4);
+    // Deep is not round: four floors over each other hold no circle.
+    QVERIFY(buch.ein_kreis().isEmpty());
     QVERIFY(!buch.kosten_je_einheit(LASAGNE)); // a dish has no batch
     QCOMPARE(buch.grund_ohne_kosten(LASAGNE), u"„Lasagne“ ist kein Grundrezept."_qs);
     // The lines keep the order given.
@@ -733,6 +751,17 @@
     QFETCH(QString, grundrezept);
     const Rezeptbuch buch(mit_kanten(kanten));
     QTEST(buch.kreis(id_aus(rezept), id_aus(grundrezept)), "weg");
+
+    // With the line written all the same, the book finds a circle in its data if the line closes
+    // one or if there was one before, and otherwise none.
+    const bool erwartet = !buch.ein_kreis().isEmpty() ||
+                          !buch.kreis(id_aus(rezept), id_aus(grundrezept)).isEmpty();
+    QStringList mit_neuer = kanten;
+    mit_neuer << rezept + grundrezept;
+    const QStringList gefunden = Rezeptbuch(mit_kanten(mit_neuer)).ein_kreis();
+    QCOMPARE(!gefunden.isEmpty(), erwartet);
+    if (erwartet)
+        QVERIFY2(geht_im_kreis(gefunden, mit_neuer), qPrintable(gefunden.join(u", "_qs)));
 }
 
 // Here the circles are in the data from the start, where kreis() is asked before a line is added.
@@ -798,6 +827,69 @@
     // On a circle a recipe is one of its own users, because the way up from it leads back to it.
     for (const QChar c : im_kreis)
         QVERIFY(buch.verwender_des_grundrezepts(id_aus(c)).contains(id_aus(c)));
+    // Asked for a circle without a hint where to look, the book names one exactly when there is
+    // one, and no recipe that merely uses it.
+    const QStringList weg = buch.ein_kreis();
+    QCOMPARE(weg.isEmpty(), im_kreis.isEmpty());
+    if (!weg.isEmpty())
+        QVERIFY2(geht_im_kreis(weg, kanten), qPrintable(weg.join(u", "_qs)));
+    for (const QString& name : weg)
+        QVERIFY2(im_kreis.contains(name), qPrintable(name));
+}
+
+// kreise lists the circles of the kitchen, each by its letters in the order of the alphabet. Where
+// there are several, any one of them is a right answer.
+void TestRezeptur::ein_kreis_data() {
+    QTest::addColumn<QStringList>("kanten");
+    QTest::addColumn<QStringList>("kreise");
+    QTest::addRow("no recipe uses another") << QStringList{} << QStringList{};
+    QTest::addRow("a chain four deep") << QStringList{"AB", "BC", "CD", "DE"} << QStringList{};
+    QTest::addRow("diamond, no circle") << QStringList{"AB", "AC", "BD", "CD"} << QStringList{};
+    QTest::addRow("a recipe using itself, below another")
+        << QStringList{"AB", "BB"} << QStringList{"B"};
+    // The first recipes are sound, so looking at them alone does not find it.
+    QTest::addRow("two-circle of the last recipes")
+        << QStringList{"AB", "FG", "GF"} << QStringList{"FG"};
+    // D leads into the circle and E hangs below it; neither belongs to it.
+    QTest::addRow("three-circle with a way in and a way out")
+        << QStringList{"DA", "AB", "BC", "CA", "CE"} << QStringList{"ABC"};
+    QTest::addRow("three-circle against the order of the recipes")
+        << QStringList{"CB", "BA", "AC"} << QStringList{"ABC"};
+    QTest::addRow("two circles apart from each other")
+        << QStringList{"AB", "BA", "EF", "FG", "GE"} << QStringList{"AB", "EFG"};
+    QTest::addRow("two circles through one recipe")
+        << QStringList{"AB", "BA", "AC", "CB"} << QStringList{"AB", "ABC"};
+    QTest::addRow("a recipe using itself on a two-circle")
+        << QStringList{"AA", "AB", "BA"} << QStringList{"A", "AB"};
+}
+
+void TestRezeptur::ein_kreis() {
+    QFETCH(QStringList, kanten);
+    QFETCH(QStringList, kreise);
+    QStringList weg = Rezeptbuch(mit_kanten(kanten)).ein_kreis();
+    QCOMPARE(weg.isEmpty(), kreise.isEmpty());
+    if (!weg.isEmpty()) {
+        // Without the repeated name at the end each recipe of the circle is there once, so a way
+        // that goes round twice is not in the list either.
+        QStringList namen = weg;
+        namen.removeLast();
+        namen.sort();
+        QVERIFY2(kreise.contains(namen.join(QString())), qPrintable(weg.join(u", "_qs)));
+    }
+
+    // A kitchen is mended by taking out one line of the circle named and asking again. Each round
+    // removes a line that is there, so this ends.
+    QStringList rest = kanten;
+    while (!weg.isEmpty()) {
+        QVERIFY2(geht_im_kreis(weg, rest), qPrintable(weg.join(u", "_qs)));
+        const QString kante = weg[0] + weg[1];
+        QVERIFY2(rest.removeOne(kante), qPrintable(kante));
+        weg = Rezeptbuch(mit_kanten(rest)).ein_kreis();
+    }
+    // Only a circle keeps a recipe of this kitchen from having a cost, so now each has one.
+    const Rezeptbuch buch(mit_kanten(rest));
+    for (const QChar c : u"ABCDEFG"_qs)
+        QVERIFY2(buch.kosten_je_einheit(id_aus(c)).has_value(), qPrintable(QString(c)));
 }
 
 void TestRezeptur::kennzeichen_vereinigt_data() {
@@ -868,6 +960,11 @@
     d.zeilen.push_back(zeile(id++, id_aus(u"B"_qs), EIER, 1));
     d.zeilen.push_back(zeile(id++, id_aus(u"C"_qs), MILCH, 1));
     const Rezeptbuch buch(d);
+    // The dish uses the circle without being on it, so it is not named, even where it is listed
+    // first.
+    const QStringList weg = buch.ein_kreis();
+    QVERIFY2(geht_im_kreis(weg, kanten), qPrintable(weg.join(u", "_qs)));
+    QVERIFY(!weg.contains(u"D"_qs));
     for (const QString& n : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs})
         QVERIFY2(kennzeichen_text(buch.kennzeichen(id_aus(n))) == u"A, C, G · 9"_qs,
                  qPrintable(n + u": "_qs + kennzeichen_text(buch.kennzeichen(id_aus(n)))));
@@ -954,6 +1051,9 @@
     QFETCH(int, preise);
     const Rezepturen daten = zufallskueche(saat);
     const Rezeptbuch buch(daten);
+    // Its lines only lead to lower floors, so however often a recipe is reached, there is no
+    // circle to report.
+    QVERIFY(buch.ein_kreis().isEmpty());
     // A seed of its own, so that the choice of ingredients does not repeat the draws that made the
     // kitchen.
     std::mt19937 zufall(saat + 100);
